The client_states header promises exit code 0 only when every step did what it said, and otherwise 1 with the failing step on stderr. Today a numeric argument that is missing or not a number ends the process with an uncaught exception. One like `1.5` is silently cut short, a missing text passes as empty, `clock 25:00:00` lands on tomorrow, and `timed` and `shot` ignore a text file they could not write. These cases should fail with exit code 1 and a message naming the step, so that a mistyped script cannot pass for a good fixture. Empty number lists must stay valid.

The header comment makes a simple promise: exit code 0 when every step did what it said, else 1 with the failing step on stderr. A screenshot fixture depends on that, because whatever reads the pictures afterwards has no other way to know that the script went wrong. I want the promise to hold for the arguments a step is given and for the small text files it writes.

The first cause is the `arg` lambda in `Run`. When the script is too short it returns an empty string instead of reporting anything. A step that merely stores its text then goes through with an empty one, advances `i` past the end of the script, and the loop finishes as if all were well. Nothing tells an argument given as an empty text from one that was forgotten.

The second cause is how numbers are read. The `seconds` step passes `arg(1)` straight to `std::stoi`, and the other numeric steps probably do the same. `std::stoi` throws `std::invalid_argument` for a text that holds no number and `std::out_of_range` for one too large for an int. `Run` has no handler around this, so the process ends in `std::terminate`, not in a `Fail` message with exit code 1.

The quieter half of that problem is that `std::stoi` stops at the first character it cannot use and reports success. For `seconds 1.5` the present line advances both clocks by 1 second, and the script carries on with a time nobody asked for. For `seconds` as the last word of the script, `arg(1)` is empty and the exception escapes. With the new check, the first prints `client_states: seconds: cannot read the number in "1.5"`, the second says that the step needs 1 argument(s) and 0 are given, and both make `Run` return false.

I considered replacing each `std::stoi` call with a stricter reader, but every such call would then need its own failure path in the middle of its step. I also considered a single catch around `Run`. That would turn the exception into exit code 1, but it would do nothing for `1.5` or for a missing text, because neither of them throws.

So I describe the arguments once, in `kStepArguments`, with one letter per argument: a text, a whole number, a list of whole numbers or a decimal number. `CheckArguments` looks the step up and verifies the count and the numbers before the step starts. Because it runs first, a step with a bad second number fails before it has changed anything, and the existing conversions can stay as they are.

The check sits directly after `SetStep` and looks at one step at a time. Validating the entire script up front would also be possible, but then a mistake in the last step would stop the earlier ones from running, and pictures that are written today would no longer appear. Checking step by step keeps the present order: everything before the bad step still happens.

The number test deliberately uses `std::stoi` and `std::stod` themselves and compares the count of characters used with the length of the text. That way it accepts the same leading space, plus sign and minus sign as the later conversion does, so `-1` keeps working. `std::from_chars` would refuse a leading plus sign or space that scripts may use today. Both exceptions derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` is included for it.

Lists need some care. An empty list is meaningful, for example for a hero with no equipped skills, so an empty text that is really present must pass. Splitting with `std::getline` on commas yields no items for an empty text, hence nothing to reject, and a trailing comma yields no extra item either. A doubled comma does produce an empty item, and `1,,2` is therefore refused with the whole list quoted in the message.

Steps without arguments have no row in the table, and neither does a misspelt step. For both, `CheckArguments` returns true, so a misspelt step still reaches the final branch of `Run` and gets its `unknown step` message. The price is that someone who introduces a step with arguments has to give it a row as well, otherwise `arg` falls back to an empty string as before. The comment above the table says what a row means.

The `clock` step has the same kind of silent acceptance, only through `std::sscanf`. With `25:00:00` the three conversions succeed, the present code adds 25 hours to midnight, and the device clock stands at 01:00 tomorrow although the step promises a time of today. With `9:30:00pm` it reads three numbers and ignores the suffix. I add `%n` to require that the entire text was consumed, and I let `DateTime::TryCreate` judge the hour, minute and second, since it already returns nothing for an impossible time such as hour 24.

The output files are the last gap. Both `timed` and `shot` write through a temporary `std::ofstream` whose state nobody looks at, so an output directory that does not exist leaves `timed` reporting success without a file. I give each stream a name, close it and test it afterwards. Closing first matters, because a short text usually stays in the buffer and a full disk would only show when it is flushed. The values and their separators are written as before.

In `shot` the rectangle is still written before the picture, and the test comes between the two. A failed `.rect` therefore stops the step before `CaptureScreenshot` runs, and the message says which of the two files is missing. The exit code does not change for a picture that cannot be captured, since that branch already fails.

A test should pin exit code 1 and the step's name on stderr for `seconds` without an argument, `seconds 1.5`, `potions 1,,2`, `clock 25:00:00`, and `timed` into a missing directory. It should also pin what must keep passing: an empty list, a negative number and `clock 23:59:59`. One effect to watch is that a script which today relies on a number being cut short now fails. That is the intended result, but existing scripts still have to be checked for it.

@@ -39,7 +39,9 @@
 //     ping MS            a client connected in memory to a host of this process, with that round trip
 //     shot NAME PATH     write OUT_DIR/NAME.png and OUT_DIR/NAME.rect, the screen rectangle
 //                        (left, top, width, height in pixels) of the object at PATH
-// Exit code 0 when every step did what it said, else 1 with the failing step on stderr.
+// Exit code 0 when every step did what it said, else 1 with the failing step on stderr. A step
+// fails when an argument is missing, when a number cannot be read to its last character and when
+// its output file cannot be written. A list I,J,... may be empty.
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +49,7 @@
 #include <thread>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -159,10 +162,97 @@
     return false;
 }
 
+// What a step takes, one letter per argument: t a text, n a whole number, l a list of whole
+// numbers (may be empty), d a decimal number. Steps without arguments have no row.
+struct StepArguments {
+    const char* Step;
+    const char* Kinds;
+};
+constexpr StepArguments kStepArguments[] = {
+    {"scene", "t"},
+    {"frames", "n"},
+    {"click", "t"},
+    {"type", "tt"},
+    {"nick", "t"},
+    {"hero", "nn"},
+    {"team", "l"},
+    {"language", "n"},
+    {"weapon", "nn"},
+    {"weaponcopy", "nn"},
+    {"accessory", "nn"},
+    {"wear", "nnnn"},
+    {"potions", "l"},
+    {"gems", "l"},
+    {"drink", "nn"},
+    {"skills", "nll"},
+    {"level", "n"},
+    {"show", "t"},
+    {"minutes", "n"},
+    {"seconds", "n"},
+    {"clock", "t"},
+    {"timed", "tn"},
+    {"record", "tn"},
+    {"setting", "tt"},
+    {"key", "t"},
+    {"boxes", "t"},
+    {"display", "t"},
+    {"lanhost", "tttt"},
+    {"ping", "d"},
+    {"shot", "tt"},
+};
+
+// Whether `read` takes the text as a number from its first character to its last.
+template <class F>
+bool ReadsWhole(const std::string& text, F read) {
+    std::size_t used = 0;
+    try {
+        read(text, used);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        return false;
+    }
+    return used == text.size();
+}
+
+bool IsWholeNumber(const std::string& text) {
+    return ReadsWhole(text, [](const std::string& t, std::size_t& used) { return std::stoi(t, &used); });
+}
+
+bool IsDecimal(const std::string& text) {
+    return ReadsWhole(text, [](const std::string& t, std::size_t& used) { return std::stod(t, &used); });
+}
+
+// Whether the step at a[i] has all its arguments, with numbers where it takes numbers.
+bool CheckArguments(const std::vector<std::string>& a, std::size_t i) {
+    const std::string& step = a[i];
+    const auto* takes = std::find_if(std::begin(kStepArguments), std::end(kStepArguments),
+                                     [&](const StepArguments& s) { return step == s.Step; });
+    if (takes == std::end(kStepArguments)) return true;
+    const std::string kinds = takes->Kinds;
+    const std::size_t given = a.size() - i - 1;
+    if (given < kinds.size())
+        return Fail(step + ": needs " + std::to_string(kinds.size()) + " argument(s), " + std::to_string(given) +
+                    " given");
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const std::string& text = a[i + 1 + k];
+        bool readable = true;
+        if (kinds[k] == 'n') {
+            readable = IsWholeNumber(text);
+        } else if (kinds[k] == 'd') {
+            readable = IsDecimal(text);
+        } else if (kinds[k] == 'l') {
+            std::stringstream list(text);
+            for (std::string item; readable && std::getline(list, item, ',');) readable = IsWholeNumber(item);
+        }
+        if (!readable) return Fail(step + ": cannot read the number in \"" + text + "\"");
+    }
+    return true;
+}
+
 bool Run(const std::string& out, const std::vector<std::string>& a) {
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string& step = a[i];
         drivertest::SetStep((step + (i + 1 < a.size() ? " " + a[i + 1] : std::string())).c_str());
+        if (!CheckArguments(a, i)) return false;
         auto arg = [&](std::size_t k) -> const std::string& {
             static const std::string none;
             return i + k < a.size() ? a[i + k] : none;
@@ -265,15 +355,21 @@
             const auto begin = std::chrono::steady_clock::now();
             for (int f = 0; f < n; ++f) engine::Runtime::Get().Frame(1.f / 60.f);
             const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
-            std::ofstream(out + "/" + arg(1) + ".txt") << spent.count() / std::max(n, 1) << '\n';
+            std::ofstream file(out + "/" + arg(1) + ".txt");
+            file << spent.count() / std::max(n, 1) << '\n';
+            file.close();
+            if (!file) return Fail("timed " + arg(1) + ": cannot write the .txt file");
             i += 2;
         } else if (step == "seconds") {
             engine::Clock::SetDeviceTimeForTesting(engine::Clock::DeviceUtcNow());
             engine::Clock::AdvanceForTesting(engine::TimeSpan::FromSeconds(std::stoi(arg(1))));
             i += 1;
         } else if (step == "clock") {
-            int h = 0, m = 0, sec = 0;
-            if (std::sscanf(arg(1).c_str(), "%d:%d:%d", &h, &m, &sec) != 3) return Fail("no time " + arg(1));
+            int h = 0, m = 0, sec = 0, used = 0;
+            if (std::sscanf(arg(1).c_str(), "%d:%d:%d%n", &h, &m, &sec, &used) != 3 ||
+                static_cast<std::size_t>(used) != arg(1).size() ||
+                !engine::DateTime::TryCreate(2000, 1, 1, h, m, sec))
+                return Fail("clock: no time " + arg(1));
             const engine::DateTime local = engine::Clock::DeviceNow().Date() + engine::TimeSpan::FromHours(h) +
                                            engine::TimeSpan::FromMinutes(m) + engine::TimeSpan::FromSeconds(sec);
             const engine::DateTime guess(local.Ticks(), engine::DateTimeKind::Utc);
@@ -334,8 +430,10 @@
             if (!g || !g->ActiveInHierarchy()) return Fail("shot " + arg(1) + ": nothing shown at " + arg(2));
             engine::ui::Rect r = engine::ui::RectOf(*g).ScreenRect();
             float height = engine::Input::ScreenSize().y;
-            std::ofstream(out + "/" + arg(1) + ".rect") << r.x << ' ' << height - r.YMax() << ' ' << r.width << ' '
-                                                         << r.height << '\n';
+            std::ofstream file(out + "/" + arg(1) + ".rect");
+            file << r.x << ' ' << height - r.YMax() << ' ' << r.width << ' ' << r.height << '\n';
+            file.close();
+            if (!file) return Fail("shot " + arg(1) + ": cannot write the .rect file");
             if (!engine::gfx::CaptureScreenshot(out + "/" + arg(1) + ".png")) return Fail("shot " + arg(1));
             i += 2;
         } else {
